A variable-name list with far more entries than NumVars can make ExtractVarNames raise "not enough memory" instead of returning -2. Excess names should give -2 without memory growing with the number of surplus entries, so callers learn what is wrong with their list. Other results must stay as they are.

ExtractVarNames appends each parsed entry to entries and compares their number with NumVars only after the whole list has been split. The storage therefore follows the length of the list, although no more than NumVars names can ever be used. When that storage runs out, GuardMemory turns the std::bad_alloc into an EOZMMath2Error saying "not enough memory", and the caller never gets the -2 that describes the mistake. The count is also cast from size_t to int before the comparison, so a number of entries above the int range could turn negative and slip past the check.

Returning -2 at the first surplus name would be the shortest cure, but it would change which error wins. The program expects -1 for a broken quotation, and today that applies even when the quotation comes after too many names. I therefore let the loop read on to the end, store entries only while there are fewer than limit, and record in surplus that a later entry had text. Once the loop ends, surplus decides the -2, and the count can be cast safely because it cannot exceed NumVars.

Empty entries need care, because a closing line end or separator must not count as a name. With "a,,c\r\n" and NumVars 3, the present code collects four entries, drops the empty last one and continues with three. The new code stores three and ignores the fourth because it is empty. Trailing empty entries within the limit can stay stored, since an empty entry gets its default name just as a missing one does. With "a,b,c" and NumVars 2, the present code stores three names and returns -2; the new code stores a and b, sets surplus at c and also returns -2.

A negative NumVars still counts as 0, so any non-empty name then gives -2. Tests should pin down a surplus name after several empty entries, many trailing separators with a small NumVars, and an unclosed quote after too many names, which must still give -1. Exhausting memory in a test is impractical, so these cases guard the results rather than the saving itself.

@@ -23,6 +23,10 @@
     return detail::GuardMemory("ExtractVarNames", [&]() -> int {
         // Entries: the text between separators, blanks around it dropped.
         TStrArray entries;
+        // At most one entry per variable is stored; a negative NumVars counts as 0.
+        const size_t limit = static_cast<size_t>(NumVars < 0 ? 0 : NumVars);
+        // Set when an entry past the last variable holds a name.
+        bool surplus = false;
         size_t i = 0;
         const size_t n = List.size();
         // An empty List yields no entries, so every name falls back to its default.
@@ -65,7 +69,13 @@
                 while (end > start && IsBlank(List[end - 1])) --end;
                 name.assign(List.substr(start, end - start));
             }
-            entries.push_back(std::move(name));
+            // Entries past the last variable are read but not stored, so that a list far too long
+            // returns -2 instead of exhausting the memory.
+            if (entries.size() < limit) {
+                entries.push_back(std::move(name));
+            } else if (!name.empty()) {
+                surplus = true;
+            }
             if (i < n) {
                 // A CR LF pair is one line end.
                 if (List[i] == '\r' && i + 1 < n && List[i + 1] == '\n') ++i;
@@ -75,12 +85,11 @@
                 more = false;
             }
         }
-        // Empty entries at the end (a closing line end or separator) name nothing.
-        while (!entries.empty() && entries.back().empty()) entries.pop_back();
+        // More names than variables returns -2. Empty entries at the end (a closing line end or
+        // separator) name nothing and do not count.
+        if (surplus) return -2;
         const int count = static_cast<int>(entries.size());
-        // More names than variables returns -2; a negative NumVars counts as 0.
-        if (count > (NumVars < 0 ? 0 : NumVars)) return -2;
-        TStrArray names(static_cast<size_t>(NumVars < 0 ? 0 : NumVars));
+        TStrArray names(limit);
         int given = 0;
         for (int k = 0; k < static_cast<int>(names.size()); ++k) {
             if (k < count && !entries[static_cast<size_t>(k)].empty()) {
